The engine run tests check the complete lines and the text left at the end, but not what a run reports while a line still waits for its break. Progress text would depend on that, and a regression there would go unnoticed. Please cover it: a growing unfinished line is announced with its text so far, and output made of complete lines announces none.

EngineRun has a partial() signal for a read that leaves an unfinished line waiting, and pendingLine() holds that line. The test class has slots for lines, whole output, exit codes and stopping, but none that names this behaviour. The check on ends.first().rest is only a check after the end. If partial() were never emitted, or pendingLine() were stale when it fires, a caller would lose live text while the final rest could still be right.

I want two cases, one for each side of the signal's contract. The first plays "out one", "raw tw", a 200 ms sleep, "raw o" and then wait, so the engine stays alive with "two" unfinished. Each time partial() fires, the test copies pendingLine() into a list, because the value that matters is the one a receiver reads inside its slot. With this scenario a correct run gives "two" at the latest when the second piece is read, usually after "tw". A run that never emits partial() leaves the list empty, so the wait for "two" times out, whereas nothing in a comparison of rest after the end would show it.

I don't require "tw" to appear. If the test program is slow to read, both pieces can arrive together and the list holds just "two", which is also correct. So the case waits until the list contains "two" and then checks that every recorded text is non-empty and a prefix of "two". This still rejects an empty announcement, or one that includes the finished "one". An exact list or signal count would tie the test to how the reads happen to fall. Before the stop, lines must be just "one". After requestStop() and the end, lines must still be "one" and rest must be "two", since a pending line is delivered with the end and must not be turned into a line as well.

The second case sends "out one", sleeps, and sends "raw two" with its line feed before exiting with 0. It expects the lines "one" and "two", an empty rest and no partial() at all. Without it, a run that emitted partial() after every read could be noticed only when the first case happened to record an empty text. A QSignalSpy is enough here because only the absence of the signal matters. It relies on each short piece reaching the pipe in one write, which is probably how the fake engine's buffered output behaves, as its flush step suggests.

One lifetime detail needs care in the first case. A failed check returns from the test function while the engine is still in wait, and the fixture's destructor probably keeps the event loop going until the run has gone. The slot could then still append to the list, so the list has to be declared before the fixture and destroyed after it. EngineRun itself needs no change, because both cases expect only what its interface already promises.

@@ -104,6 +104,8 @@
 private slots:
     void lines_data();
     void lines();
+    void unfinishedLineIsAnnounced();
+    void completeLinesAnnounceNoPartial();
     void wholeOutput();
     void exitCodes_data();
     void exitCodes();
@@ -158,6 +160,37 @@
     QCOMPARE(f.ends.first().rest, rest);
 }
 
+// The engine stays alive with "two" unfinished, so its text has to come through partial().
+void EngineRunTest::unfinishedLineIsAnnounced() {
+    const QString whole = QStringLiteral("two");
+    // Declared before the fixture, whose destructor may still deliver signals that append to it.
+    QStringList pending;
+    RunFixture f(QStringLiteral("out one\nraw tw\nsleep 200\nraw o\nwait\n"));
+    QObject::connect(f.run, &EngineRun::partial, &f.context,
+                     [&] { pending.append(f.run->pendingLine()); });
+    f.run->start();
+    QTRY_VERIFY_WITH_TIMEOUT(pending.contains(whole), longWait);
+    // A late read may get both pieces at once, so "tw" is allowed here but not required.
+    for (const QString &text : pending)
+        QVERIFY(!text.isEmpty() && whole.startsWith(text));
+    QCOMPARE(f.lines, QStringList{"one"});
+
+    f.run->requestStop();
+    QVERIFY(f.waitForEnd());
+    QCOMPARE(f.lines, QStringList{"one"});
+    QCOMPARE(f.ends.first().rest, whole);
+}
+
+void EngineRunTest::completeLinesAnnounceNoPartial() {
+    RunFixture f(QStringLiteral("out one\nsleep 200\nraw two\\n\nexit 0\n"));
+    QSignalSpy partials(f.run.data(), &EngineRun::partial);
+    f.run->start();
+    QVERIFY(f.waitForEnd());
+    QCOMPARE(f.lines, (QStringList{"one", "two"}));
+    QVERIFY(f.ends.first().rest.isEmpty());
+    QVERIFY(partials.isEmpty());
+}
+
 // In this mode no line is emitted and rest holds everything, line feeds included: "one\n", "tw"
 // and, after the pause, "o", a bad byte and "\n" join into one text.
 void EngineRunTest::wholeOutput() {
